The item tests say too little about what a slot holds. The spawn cases compare just the returned slot number, so an item of the wrong type or in the wrong place would pass. The bomb's return is checked by its presence and its cell, and its hidden state by a sum that needs a comment to decode. Please have the tests confirm what lies in the slot after an accepted spawn and after a return. Please also cover a respawn outside a network game, credits that stay gone, the host's collection applied on a client, and removal for good.

The spawn table in these tests ends each case with one comparison: the slot that `SpawnItem` returned against `c.expected`. If the slot is not negative, the item is removed and the loop goes on. The returned number says where the item should be, but nothing about what is there. A spawn that returned slot 1 and stored the wrong type, or put the item on another cell, would pass.

The bomb test has the same weakness at the respawn. After the clock passes ten seconds it checks that `bomb.present` is 1 and that cell (4, 4) points at `bomb`. If the respawn brought back type 3 instead of type 15 in the same slot, both checks would still hold. Neither looks at the position held in the record, nor at whether the model is back in the scene's object list.

The hidden state is expressed as `bomb.active + 2 * bomb.present` being 1, with a comment explaining which sums mean what. The check is exact, but a failure prints a number that the reader has to decode, and any other test that needs the same distinction would have to repeat the trick. An item slot has three meaningful states, so I want to give them names: free, hidden and lying.

I therefore start with a small function that turns the two bytes into one of those words. It compares both bytes with exact values instead of testing them for truth, so it is no looser than the sum. Any other combination, such as present without active, gets a text of its own and matches none of the three names. Returning a C string lets `EXPECT_STREQ` print the state directly, with no printer for an enum and no further include.

On top of that I want one check for an item that lies in the world: its state, its slot number, its type and group through `ItemTypeOf` and `ItemGroupOf`, its model, its position, and the item pointer of its cell. Repeating these at each call site would be long, and the sites would drift apart. One function keeps the meaning of lying the same for a first spawn and for a respawn. A trace with the slot number tells the reader which call failed.

The cell lookup inside that check needs care. The spawn table contains a position off the map at x 40.5 and one whose x is `NAN`, both expected to be refused. If a regression accepted one of them, indexing the map with a truncated coordinate could read outside the grid. Going through `WorldToCell` with an assertion turns that into an ordinary failure, and `ITEM_CELL_TOLERANCE` is the tolerance that the item header gives for finding an item's cell.

Take the table's case of a letter from the host's event, type 24 at `kOnFloor`, with slot 1 expected. Today a return value of 1 is enough. With the new lines the slot must also hold type 24 with that row's group, lie at (4.5, 0.5, 4.5) and be what the cell points at. If the slot held type 18 instead, the present comparison would pass and the new one would report 18 against 24.

Refusals deserve a check too. For a case such as type 58, the return value of -1 does not show whether a model was left in the scene. I take the object count before the spawn, expect one more while an accepted item lies there, and expect the starting count at the end of the case whether the item was refused or removed. Slot 0 holds the potion that makes its own slot unavailable, so I also expect it to stay lying through each case.

The repeated-collection test calls `CollectAllItems` twice on a bomb, a credit item and an already removed potion. The lines that follow check the acceptance of collect events, which does not show what the calls did to the slots. Naming the states there separates the outcomes: the bomb is hidden because it comes back, the credits leave their slot free, and the removed slot stays free.

The bomb test looks at a respawn on a host with a wait of ten seconds. I want the counterpart without a network game and with another type, so that neither hosting nor the bomb's wait is a hidden condition. The potion's wait comes from the `respawn` column of its own row, which the header defines in seconds. The test advances to exactly that time, where the potion is still hidden, and then one millisecond further, where it must lie at its old place. A credit item collected at the same moment must still be gone after that.

For clients, the nearby call `ApplyCollectItemEvent(0)` runs on a slot that is already collected, so it proves acceptance but no effect. The new test first lets a client collect the credits itself, which must leave them lying with a credit count of 5. It then applies the host's event for slot 1, which must free that slot, bring the count to 0 and leave the bomb in slot 0 untouched. A second event for slot 0 must hide the bomb. I set the dispatching flag around these calls because that is how a received event probably reaches this function.

Removal is the remaining transition. The header says that `Remove` takes an item away without any effect and frees the slot, so the test uses one lying bomb and one hidden bomb. Removing both must leave the number of type 92 effects, the bomb's pick-up flash, as it was, and bring the object count back to its start. Once the bomb's wait is over, an update must not bring either of them back, which would catch a removal that left `active` set on a hidden item.

I considered a loop that spawns and collects all 58 types, since the table says which of them come back. Some groups are refused depending on the machine and the mode, so such a loop would need its own copy of those rules to know what to expect. The named cases in the spawn table already state these rules one by one, and checking the contents there gives the value without a second model of the game. Cell (6, 6) serves as the separate place in the new tests, so that two items do not compete for one cell's pointer.

The expectations rest on the item header and on what the neighbouring checks establish. Two points still have to be confirmed by running the suite: that the respawn without a network game follows the same strict comparison as on the host, and that the dispatching flag is enough for a client to apply the collection. Both probably hold, given how the header describes respawning and the receiver's side. No production code has to change for any of this.

@@ -23,6 +23,36 @@
 
 // Layer 0 of a path-map cell; the tests read its item pointer to see which item occupies the cell.
 PathLayer* LayerAt(int32_t x, int32_t z) { return g_Scenario.pathMap.GetLayer({x, z, 0}); }
+
+// Centre of cell (6, 6), for an item that must not share its cell with one at kOnFloor.
+const Vec3 kApart{6.5f, 0.5f, 6.5f};
+
+// What the slot holds, in words so that a failure reads plainly: "hidden" is a collected item that
+// waits to come back, "lying" one that can be taken.
+const char* StateOfSlot(int slot) {
+    const Item& item = g_Items[slot];
+    if (item.active == 1 && item.present == 1) return "lying";
+    if (item.active == 1 && item.present == 0) return "hidden";
+    if (item.active == 0 && item.present == 0) return "free";
+    return "in no valid state";
+}
+
+// The slot holds an item of the type at the position, with a model, and its cell points at it.
+void ExpectLying(int slot, int type, const Vec3& at) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Item& item = g_Items[slot];
+    EXPECT_STREQ(StateOfSlot(slot), "lying");
+    EXPECT_EQ(item.slot, slot);
+    EXPECT_EQ(ItemTypeOf(&item), type);
+    EXPECT_EQ(ItemGroupOf(&item), int(ItemTypeTable[type].group));
+    EXPECT_NE(item.model, nullptr);
+    EXPECT_FLOAT_EQ(item.position.x, at.x);
+    EXPECT_FLOAT_EQ(item.position.y, at.y);
+    EXPECT_FLOAT_EQ(item.position.z, at.z);
+    CellRef cell{};
+    ASSERT_TRUE(g_Scenario.pathMap.WorldToCell(at, &cell, ITEM_CELL_TOLERANCE));
+    EXPECT_EQ(g_Scenario.pathMap.GetLayer(cell)->item, &item);
+}
 
 TEST_F(ItemTest, TheTypeTableGroupsItsRowsAndCreditsCountTheActiveCreditItems) {
     uint32_t sizes[ITEM_GROUP_COUNT] = {};
@@ -60,9 +90,7 @@
     const uint32_t listed = g_Scene.objects->count;
 
     bomb.Collect();
-    // The sum 1 only fits active 1 and present 0; a freed slot gives 0 and an untouched item gives
-    // 3.
-    EXPECT_EQ(bomb.active + 2 * bomb.present, 1) << "hidden, not freed";
+    EXPECT_STREQ(StateOfSlot(0), "hidden") << "not freed";
     EXPECT_EQ(g_Scene.objects->count, listed - 1);
     EXPECT_EQ(LayerAt(4, 4)->item, nullptr);
     EXPECT_TRUE(Recorder().effects[loop].stopped);
@@ -75,8 +103,8 @@
     EXPECT_EQ(bomb.present, 0) << "not before more than 10 s";
     SetTime(kStartTime + 10001);
     UpdateAllItems();
-    EXPECT_EQ(bomb.present, 1);
-    EXPECT_EQ(LayerAt(4, 4)->item, &bomb);
+    ExpectLying(0, ITEM_BOMB, kOnFloor);
+    EXPECT_EQ(g_Scene.objects->count, listed) << "its model is in the scene again";
     EXPECT_EQ(Recorder().CreatedOfType(91).size(), 1u);
 
     // One event for the first spawn and one for the respawn; there is no spawn event for the
@@ -135,9 +163,18 @@
         SCOPED_TRACE(c.what);
         Network(c.network, c.hosting, c.dispatching);
         g_Settings.mode = c.mode;
+        const uint32_t listed = g_Scene.objects->count;
         const int slot = SpawnItem(c.slot, c.type, c.at, false);
         EXPECT_EQ(slot, c.expected);
-        if (slot >= 0) g_Items[slot].Remove();
+        if (slot >= 0) {
+            ExpectLying(slot, c.type, c.at);
+            EXPECT_EQ(g_Scene.objects->count, listed + 1);
+            g_Items[slot].Remove();
+            EXPECT_STREQ(StateOfSlot(slot), "free");
+        }
+        // Refused or removed, the item leaves no model behind and the potion in slot 0 alone.
+        EXPECT_EQ(g_Scene.objects->count, listed);
+        EXPECT_STREQ(StateOfSlot(0), "lying");
     }
 }
 
@@ -156,6 +193,9 @@
     // The second call finds nothing left to collect and sends nothing.
     CollectAllItems();
     CollectAllItems();
+    EXPECT_STREQ(StateOfSlot(0), "hidden");
+    EXPECT_STREQ(StateOfSlot(1), "free") << "credits do not come back";
+    EXPECT_STREQ(StateOfSlot(2), "free") << "removed before";
     // Slot 0 is already collected, yet the in-range event is still accepted; -1 and ITEM_SLOTS are
     // out of range and rejected.
     EXPECT_TRUE(ApplyCollectItemEvent(0));
@@ -178,6 +218,61 @@
     EXPECT_EQ(LayerAt(4, 4)->item, &g_Items[1]);
 }
 
+TEST_F(ItemTest, WithoutANetworkGameAPotionComesBackAfterItsOwnWaitAndCreditsStayGone) {
+    ASSERT_EQ(SpawnItem(-1, kPotion, kOnFloor, false), 0);
+    ASSERT_EQ(SpawnItem(-1, kCredits5, kApart, false), 1);
+    g_Items[0].Collect();
+    g_Items[1].Collect();
+    EXPECT_STREQ(StateOfSlot(0), "hidden");
+    EXPECT_STREQ(StateOfSlot(1), "free");
+
+    // The wait is the one of the type's row, and it must be exceeded, as for the bomb.
+    const uint32_t wait = ItemTypeTable[kPotion].respawn * 1000;
+    SetTime(kStartTime + wait);
+    UpdateAllItems();
+    EXPECT_STREQ(StateOfSlot(0), "hidden");
+    SetTime(kStartTime + wait + 1);
+    UpdateAllItems();
+    ExpectLying(0, kPotion, kOnFloor);
+    EXPECT_STREQ(StateOfSlot(1), "free");
+    EXPECT_EQ(LayerAt(6, 6)->item, nullptr);
+}
+
+TEST_F(ItemTest, AClientLosesTheItemThatTheHostsEventNames) {
+    ASSERT_EQ(SpawnItem(-1, ITEM_BOMB, kOnFloor, false), 0);
+    ASSERT_EQ(SpawnItem(-1, kCredits5, kApart, false), 1);
+    Network(true, false);
+    g_Items[1].Collect();
+    ExpectLying(1, kCredits5, kApart);
+    EXPECT_EQ(CountItemCredits(), 5u);
+
+    Network(true, false, true);
+    EXPECT_TRUE(ApplyCollectItemEvent(1));
+    EXPECT_STREQ(StateOfSlot(1), "free");
+    EXPECT_EQ(CountItemCredits(), 0u);
+    ExpectLying(0, ITEM_BOMB, kOnFloor);
+    EXPECT_TRUE(ApplyCollectItemEvent(0));
+    EXPECT_STREQ(StateOfSlot(0), "hidden");
+}
+
+TEST_F(ItemTest, ARemovalTakesALyingAndAHiddenItemForGoodAndWithoutAFlash) {
+    const uint32_t listed = g_Scene.objects->count;
+    ASSERT_EQ(SpawnItem(-1, ITEM_BOMB, kOnFloor, false), 0);
+    ASSERT_EQ(SpawnItem(-1, ITEM_BOMB, kApart, false), 1);
+    g_Items[1].Collect();
+    const size_t flashes = Recorder().CreatedOfType(92).size();
+    g_Items[0].Remove();
+    g_Items[1].Remove();
+    EXPECT_EQ(Recorder().CreatedOfType(92).size(), flashes);
+
+    // Past the bomb's wait, when a collected one would be back.
+    SetTime(kStartTime + ItemTypeTable[ITEM_BOMB].respawn * 1000 + 1);
+    UpdateAllItems();
+    EXPECT_STREQ(StateOfSlot(0), "free");
+    EXPECT_STREQ(StateOfSlot(1), "free");
+    EXPECT_EQ(g_Scene.objects->count, listed);
+}
+
 TEST_F(ItemTest, ALyingItemTurnsAndKeepsItsSecondEffectTowardTheCamera) {
     // The camera stands at z -5.5 looking along +z at the item's cell centre.
     AimCamera(4.5f, 0.5f, -5.5f, 4.5f, 0.5f, 4.5f);
